The picture candidates picked from the reduced page lose their low and narrow parts. A strip at least 5 mm high that touches a picture is discarded for not being picture-sized before any picture can grow over it, so the picture's rectangle comes out cut short. Components with picture texture that are only too narrow or too low should be available to a touching picture, and disappear if none takes them in. A picture that has grown should also reach a touching component that stands first in the list, which is skipped today.

selectPictureOutlines works in three passes. The first pass deletes every component that is page-sized, needle-thin, nearly empty, at most thinW wide or at most thinH high, and keeps the others only when the classifier sees a picture in them. The second pass lets each survivor that is not over large in either direction grow over its touching neighbours. The third pass sets the mark and weights the pixel count.

The first two passes contradict each other. The growth loop skips a neighbour whose height is below tallMin, which comes from kTallNeighbourMm, 5 mm. The first pass has already deleted everything up to thinH, which comes from kThinHeightMm, 15 mm. Each record that reaches the growth loop is therefore higher than 15 mm, and the 5 mm test never rejects anything. The constant says that neighbours from 5 mm up are taken in, but those between 5 and 15 mm are gone by then. Narrow components, up to 10 mm wide, are lost in the same way.

The cost falls on pictures that break into several blobs on the reduced page, for instance a photograph whose lower edge is separated from the rest by a light band. The large blob survives and the strip does not, so the rectangle that goes on to the later steps stops short of the real picture. The strip's ink then probably stays with the ordinary components, where it can only disturb the text analysis.

An example at 250 dpi makes this concrete. There the limits are 600 pixels for page size, 100 for the thin width, 150 for the thin height and 50 for a tall neighbour. Take a blob from (400, 400) to (799, 699) with pixelCount 1875, and under it a strip from (400, 700) to (799, 799) with pixelCount 625. The strip is 100 pixels high, so the present code deletes it. The result is one record with bottom 699 and a pixel count of 1875 times 40, which is 75000. With the strip available, and provided that the classifier sees a picture in it and no text in the union, the record ends at bottom 799 with a pixel count of 100000.

The simplest remedy would be to lower kThinHeightMm and kThinWidthMm, but that answers a different question. Every isolated blob 5 mm high with some texture would then become a picture candidate in its own right and be passed on. I want the smaller components to count only as evidence for a larger picture beside them. So the first pass has to distinguish three outcomes: no role at all, a part, or a candidate. roleOf gives that answer from size and ink alone.

The parts could live in a second outline list, but then the growth loop would have to walk two lists and the error paths would have one more list to release. The record already has a mark field for the tag of the current pass, and the function overwrites it at the end anyway. I use it to tell parts from candidates while they share the list. A small file-local constant, kPicturePart, is enough for that, and kPictureCandidate can be set as soon as a candidate is confirmed.

Parts go through the classifier on their own rectangle, just as candidates do. Without that check, a headline 6 mm high whose box touches a photograph could be swallowed, because the union is dominated by the photograph and would still look like a picture. By asking for picture texture in the part itself as well as a union that is not text, I keep that risk close to what it already is for larger neighbours.

In the growth loop only candidates may start growing, so a record marked as a part is skipped as s but is eligible as m. Two parts that touch each other therefore never build a picture between them. A chain still works: once a candidate has taken in the first part, its larger rectangle can touch the next one, and the walk starts again after each growth. The height test against tallMin can go from this loop, since roleOf already guarantees that height for everything left in the list.

That restart has a flaw of its own, which matters more once parts share the list. After taking in a neighbour the code sets m to head->next, and the loop step then moves on to the second record, so the first one is not examined again. Suppose the list holds F from (750, 400) to (879, 559), S from (400, 400) to (699, 599) and M from (700, 600) to (899, 899), all confirmed as pictures. F touches neither of the others. S takes in M when their union is not text, and becomes (400, 400) to (899, 899), which contains F. Today F is passed over and stays as a separate record inside S. Setting m to head makes the walk resume at F, whose union with S is the same rectangle that has just been accepted, so F is taken in too.

Starting over from the head cannot loop forever, because each restart follows the deletion of one record from a finite list. The pointer s also stays valid, since m is never s when it is deleted.

The last pass has to clear away the parts that no candidate took in. Otherwise they would leave the function looking like pictures, and findPicturesOnReducedImage gives class and mark to whatever remains. Deleting them there keeps the contract: the list that comes back holds only candidates with mark 553 and weighted pixel counts. When a page yields only parts, the list ends up empty with its head in place, as it does today when nothing qualifies.

The comparisons must keep their exact bounds. A component exactly 100 pixels wide or 150 high at 250 dpi is still no candidate, while a part needs at least 50 pixels of height, inclusive, like the old neighbour test. The either-side size check before growing keeps its meaning too: it is made once per candidate, before its walk. The four limits now serve two places, so I gather them in SizeLimits. The extra cost is one classifier call per part and one for each further union tried in the growth loop, which seems acceptable because the extraction already drops components under 160 pixels of width plus height.

Tests should pin four things. A textured strip 100 pixels high that touches a picture at 250 dpi extends its rectangle and adds its pixels. The same strip standing apart leaves no record. A text-like strip that touches the picture is dropped and the picture keeps its rectangle. Finally, the F, S and M arrangement ends as a single record, which covers the walk reaching the first record again. The classifier reads the page image, so these cases need drawn texture and not just rectangles.

@@ -1,6 +1,7 @@
 // Picture candidates among the components of the 1/8 reduced page (already
 // scaled back to page coordinates): blobs of picture size and texture, grown
-// over the tall neighbours they form a picture with.
+// over the tall neighbours they form a picture with, parts too narrow or too
+// low to be pictures themselves included.
 #include "cpict_info.h"
 #include "idrava_transform.h"  // for MIMakeAliasingShrink1BitPict
 #include "layout/components/outline_extract.h"
@@ -22,7 +23,8 @@
 // Candidates must be wider and higher than these (millimetres).
 constexpr double kThinWidthMm = 10;
 constexpr double kThinHeightMm = 15;
-// Neighbours taken into a candidate are at least this high (millimetres).
+// Neighbours taken into a candidate are at least this high (millimetres); one
+// that is too thin for a candidate itself is a part.
 constexpr double kTallNeighbourMm = 5;
 // One side over this many times the other (in percent) is needle-thin.
 constexpr std::int64_t kNeedleAspectPercent = 2000;
@@ -39,9 +41,40 @@
 constexpr int kReducedMinComponentSize = 160;
 // Extraction gives up at this many components.
 constexpr int kMaxComponents = 1000000;
+// Mark of a part while the candidates grow; no record of the result has it.
+constexpr std::int16_t kPicturePart = 1;
 
 bool touches(const Outline& a, const Outline& b) {
     return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
+
+// The millimetre limits in pixels of the page.
+struct SizeLimits {
+    std::int32_t large, thinWidth, thinHeight, tallNeighbour;
+
+    explicit SizeLimits(std::int16_t dpi)
+        : large(millimetresToPixels(dpi, kPageSizedMm)),
+          thinWidth(millimetresToPixels(dpi, kThinWidthMm)),
+          thinHeight(millimetresToPixels(dpi, kThinHeightMm)),
+          tallNeighbour(millimetresToPixels(dpi, kTallNeighbourMm)) {}
+
+    // Too large in either direction to grow or to be taken in.
+    bool staysAlone(const Outline& r) const { return widthOf(r) > large || heightOf(r) > large; }
+};
+
+// What a component may be by its size and ink.
+enum class PictureRole { kNone, kPart, kCandidate };
+
+// Page-sized, needle-thin and nearly empty components have no role. Of the
+// rest, those of picture size are candidates and the smaller tall ones parts.
+PictureRole roleOf(const Outline& r, const SizeLimits& limits) {
+    const std::int32_t w = widthOf(r), h = heightOf(r);
+    if ((w > limits.large && h > limits.large) || std::int64_t{w} * 100 > std::int64_t{h} * kNeedleAspectPercent ||
+        std::int64_t{h} * 100 > std::int64_t{w} * kNeedleAspectPercent ||
+        r.pixelCount * 100.0 / (static_cast<double>(w) * h) < kEmptyBlackPercent)
+        return PictureRole::kNone;
+    if (w > limits.thinWidth && h > limits.thinHeight) return PictureRole::kCandidate;
+    return h >= limits.tallNeighbour ? PictureRole::kPart : PictureRole::kNone;
 }
 
 // The classifier's kind for a rectangle, or kOutOfMemory.
@@ -57,34 +90,27 @@
 int selectPictureOutlines(Outline** reducedList, LayoutContext& context) {
     Outline* head = *reducedList;
     if (list::isEmpty(head) || context.image == nullptr) return kSuccess;
-    const std::int16_t dpi = areaDpi(context);
-    const std::int32_t large = millimetresToPixels(dpi, kPageSizedMm), thinW = millimetresToPixels(dpi, kThinWidthMm);
-    const std::int32_t thinH = millimetresToPixels(dpi, kThinHeightMm);
-    const std::int32_t tallMin = millimetresToPixels(dpi, kTallNeighbourMm);
-    // Page-sized, needle-thin, nearly empty and narrow components go; the
-    // rest stay when the classifier sees a picture in them.
+    const SizeLimits limits(areaDpi(context));
+    // Components without a role go; the rest stay when the classifier sees a
+    // picture in them, marked as candidates or as parts.
     for (Outline* r = head->next; r != head; r = r->next) {
-        const std::int32_t w = widthOf(*r), h = heightOf(*r);
-        const bool unfit = (w > large && h > large) || std::int64_t{w} * 100 > std::int64_t{h} * kNeedleAspectPercent ||
-                           std::int64_t{h} * 100 > std::int64_t{w} * kNeedleAspectPercent ||
-                           r->pixelCount * 100.0 / (static_cast<double>(w) * h) < kEmptyBlackPercent || w <= thinW ||
-                           h <= thinH;
+        const PictureRole role = roleOf(*r, limits);
         int kind = 0;
-        if (!unfit) kind = kindOf(context, rectOf(*r));
+        if (role != PictureRole::kNone) kind = kindOf(context, rectOf(*r));
         if (kind == kOutOfMemory) return kOutOfMemory;
         if (isPictureKind(kind)) {
             r->classCode = kAreaKindPicture;
+            r->mark = role == PictureRole::kCandidate ? kPictureCandidate : kPicturePart;
         } else {
             r = removeOutline(r);
         }
     }
-    // A candidate takes in the tall neighbours touching it while their union
-    // still looks like a picture.
+    // A candidate takes in the candidates and parts touching it while their
+    // union still looks like a picture; a part does not grow by itself.
     for (Outline* s = head->next; s != head; s = s->next) {
-        if (widthOf(*s) > large || heightOf(*s) > large) continue;
+        if (s->mark == kPicturePart || limits.staysAlone(*s)) continue;
         for (Outline* m = head->next; m != head; m = m->next) {
-            if (m == s || heightOf(*m) < tallMin || widthOf(*m) > large || heightOf(*m) > large || !touches(*s, *m))
-                continue;
+            if (m == s || limits.staysAlone(*m) || !touches(*s, *m)) continue;
             const LayoutRect u = unite(rectOf(*s), *m);
             const int kind = kindOf(context, u);
             if (kind == kOutOfMemory) return kOutOfMemory;
@@ -92,11 +118,14 @@
             setRect(*s, u);
             s->pixelCount += m->pixelCount;
             removeOutline(m);
-            m = head->next;  // the walk starts again at the second record
+            m = head;  // grown, it may touch any record: the walk starts again at the first
         }
     }
     for (Outline* r = head->next; r != head; r = r->next) {
-        r->mark = kPictureCandidate;
+        if (r->mark == kPicturePart) {  // no candidate took it in
+            r = removeOutline(r);
+            continue;
+        }
         r->pixelCount *= kReducedPixelWeight;
     }
     return kSuccess;
